Dragging a ring of the rotate gizmo should turn the target by the angle the pointer really sweeps. Today a snapped drag jumps once it passes half a turn, if the step does not divide the circle. The target also swings half a turn when the pointer crosses the horizon of the ring's plane, and a press beside the ring's middle plane gives slightly wrong angles. Snap steps should be counted along the whole sweep since the press, so a full circle at step 0.5 ends at 6.0 radians. Snapped drags below half a turn should still floor by the camera's side.

The defect is in how `drag` gets its angle. It builds an arm `a` from the centre to the press point and an arm `b` from the centre to the current hit, then takes `atan2` of their cross and dot products. The formula is sound for two arms lying in one plane through the centre and for sweeps below half a turn. The gizmo leaves both conditions in ordinary use, and a third problem comes from where the pointer's line meets the plane.

The first problem is the range of `atan2`, which stops at pi on either side. Without snapping this is harmless, because angles that differ by a whole turn give the same rotation. With snapping the floor is applied to the wrapped value, and multiples of the step on the two sides of the wrap only coincide when the step divides the full circle. Take `snap` at 0.5 and a camera that looks along the axis. At a sweep of 3.1 the angle floors to 3.0. At a sweep of 3.2 the present code sees about -3.083 and floors it to -3.5, which is the same rotation as about 2.783. The pointer moves forward and the target steps back by about 0.217 radians.

To cure this, the drag has to know how many whole turns have gone by, and no single event carries that information. So one number must survive from drag to drag: the total sweep. Each new measurement is known up to whole turns, and I take the candidate nearest to the previous total. `std::remainder` of the difference by two pi gives exactly that step. In the example, the total 3.1 and the measurement -3.083 differ by about -6.183, whose remainder is 0.1, so the total becomes 3.2 and floors to 3.0 again.

This does not bring back accumulated rounding errors, which the comment at the top of the file promises to avoid. The new total always equals the fresh measurement plus some number of whole turns, so an earlier error is cancelled by the next subtraction. Only the turn count is inherited. On the first drag after a press the total is 0, and the remainder of a value within pi is that value itself, so a single drag still starts from the plain `atan2` result. The file comment still needs a sentence about what one drag takes from the previous one.

The number needs a home. A new member would be the obvious place, but it would change the class declaration for a detail that only this file uses. `SceneObject` offers typed extension slots, and `rootCopy` already holds the press-time position and rotation of the handle root, so a small struct on `rootCopy` sits beside the data it belongs with. I create it in `buildHandles`, together with the copy, and reset it in `down` once a ring has been hit. A second press therefore starts from zero, while a press that misses leaves it alone.

The second problem is the component along the axis. `down` puts the plane through the impact point, and that point need not lie level with the centre, because the rings are built with thickness 1. Both arms then carry the same axial offset. It drops out of the cross product's axial part, but its square is added to the dot product. With in-plane arms of length 6 and an offset of 0.5, a true sweep of 1.575 radians gives a dot product of about 0.099 instead of about -0.151, so the present code measures about 1.568. At a snap step of a quarter turn, about 1.5708, that floors to 0 although the pointer has passed the quarter. Once the axial part is removed from both arms, the measurement is 1.575 and the target takes the step.

The offset can probably grow much larger when the handles use world orientation and the target is tilted, since the rings then need not match the target copy's axes. I leave the choice of axis alone: the gizmo is declared to turn the target about one of its own axes, and `copyAxis` keeps doing that. Projecting the arms makes the angle right about that axis in either orientation.

The third problem is the horizon. `PlaneInstance::hit` intersects the ray's whole line, including the part behind its origin. Take the plane y = 0 with the centre at the origin and an eye at (0, 10, -20). A ray along (0, -0.01, 1) meets the plane at z = 980, so the arm points to +Z. A ray along (0, 0.01, 1) meets it behind the eye at z = -1020, so the arm points to -Z. A tiny pointer movement thus swings the target by half a turn. It would also spoil the turn count, because a step close to pi can resolve either way.

Returning false for hits behind the eye would be simpler, but the target would then freeze while the user is still dragging. Reversing the arm is better. As the ray approaches parallel, the arm's direction tends to the ray's direction from one side and to its opposite from the other, so negating the arm behind the eye makes the two sides meet. In the example both rays give +Z. A ray exactly parallel to the plane still gives no hit and `drag` still returns false.

The camera's side needs care, because the present code flips `axis` before measuring. If the camera turns during a drag, that would change the sign of the measured value and confuse a stored total. I therefore count the sweep about the unflipped axis and consult the camera only when snapping. The flooring helper negates the angle, floors it and negates it back when the axis points against the view. Negating both axis and angle describes the same rotation, so the existing rule survives: at a step of 0.5, 0.7 becomes 0.5 while -0.7 becomes -1.

One consequence is intended: with a step that does not divide the circle, a snapped rotation depends on the path as well as on the pointer's position. A full circle at 0.5 ends at 6.0 radians, not back at the press rotation, because the steps are counted evenly along the sweep. A pointer that moves more than half a turn between two events is read as having gone the shorter way, which is the best that two samples allow.

Tests should pin down a snapped drag at 0.5 through 3.1 and then 3.2 that stays at 3.0, and the same sweep in the other direction. They should also cover a second press that starts again from zero. Further cases are a press off the centre plane with a sweep just past a quarter turn, and two rays on either side of the horizon that give nearly equal rotations. A single short snapped drag from each side of the ring should confirm that the direction of the floor has not moved.

@@ -1,8 +1,9 @@
 /*
  * Lets the user turn an object by dragging one of three rings. A press picks the nearest ring and
  * records the position and rotation of the handles and the target; each drag then measures the
- * whole angle since the press and applies it to the recorded rotation. Drags therefore depend on
- * an earlier successful press and do not add up rounding errors.
+ * whole angle since the press, full turns included, and applies it to the recorded rotation.
+ * Drags therefore depend on an earlier successful press. One drag hands the next only the number
+ * of full turns, so rounding errors do not add up.
  */
 #include "editor/rotategizmo.hpp"
 
@@ -13,6 +14,42 @@
 #include "platform/world.hpp"
 
 namespace oblar {
+
+namespace {
+
+// The angle swept about the held ring's axis since the press. It is kept on the root copy, beside
+// the position and rotation recorded there.
+struct RingSweep {
+  double angle = 0;
+
+  // `measured` is known up to full turns; of the angles it may stand for, the one nearest to the
+  // last becomes the new angle.
+  double follow(double measured) {
+    angle += std::remainder(measured - angle, 2 * std::numbers::pi);
+    return angle;
+  }
+};
+
+// The part of `v` at right angles to the unit vector `axis`.
+Vec3 acrossAxis(const Vec3& v, const Vec3& axis) {
+  return v - axis * Vec3::dot(v, axis);
+}
+
+// The arm from the centre to the pointer's hit on the ring's plane. Past the plane's horizon the
+// line meets the plane behind the ray's origin, on the opposite side; reversing the arm there lets
+// it turn on without a jump.
+Vec3 pointerArm(const SceneRay& ray, const Vec3& hit, const Vec3& centre, const Vec3& axis) {
+  const Vec3 arm = acrossAxis(hit - centre, axis);
+  return Vec3::dot(hit - ray.origin, ray.direction) < 0 ? -arm : arm;
+}
+
+// The angle floored to the step, counted about the opposite axis when `reversed`.
+double floorToStep(double angle, double step, bool reversed) {
+  const double floored = std::floor((reversed ? -angle : angle) / step) * step;
+  return reversed ? -floored : floored;
+}
+
+}  // namespace
 
 std::shared_ptr<RotateGizmo> RotateGizmo::create(World& world) {
   return std::shared_ptr<RotateGizmo>(new RotateGizmo(world, gizmo::Orientation::Local));
@@ -37,6 +74,7 @@
     handles[axis] = std::make_shared<GizmoHandle>(axis, ring, gizmoObject);
   }
   rootCopy = SceneObject::create("GizmoRootAtPress");
+  rootCopy->emplaceExtension<RingSweep>();
   targetCopy = SceneObject::create("GizmoTargetAtPress");
 }
 
@@ -76,6 +114,7 @@
   targetCopy->setRotation(object_->worldQuaternion());
   // Kept in the root copy's space, so a drag can rebuild the starting arm from that copy.
   impactLocal = rootCopy->worldToLocal(impact);
+  *rootCopy->extension<RingSweep>() = RingSweep{};
   const int axis = ring->axis;
   // The two directions other than the held axis span the plane, so its normal runs along that
   // axis.
@@ -87,18 +126,25 @@
 
 bool RotateGizmo::drag(const PointerInput& event) {
   if (!object_ || !selectedHandle || !p) return false;
-  auto h = p->hit(SceneRay(event.ray.origin, event.ray.direction));
+  const SceneRay ray(event.ray.origin, event.ray.direction);
+  auto h = p->hit(ray);
   if (!h) return false;
-  Vec3 axis = copyAxis(selectedHandle->axis);
-  // Turning the axis round also negates the angle, so without snapping the result is the same.
-  // With snapping it decides which way the floor goes: at a step of 0.5, 0.7 becomes 0.5 but -0.7
+  // The sweep is counted about this axis whichever side the camera is on, so that the angle keeps
+  // its sign from one drag to the next.
+  const Vec3 axis = copyAxis(selectedHandle->axis);
+  const Vec3 centre = rootCopy->position();
+  // The plane goes through the impact point, which may lie beside the centre along the axis; only
+  // the arms' parts across the axis count for the angle.
+  const Vec3 a = acrossAxis(rootCopy->localToWorld(impactLocal) - centre, axis);
+  const Vec3 b = pointerArm(ray, *h, centre, axis);
+  double angle = rootCopy->extension<RingSweep>()->follow(
+      std::atan2(Vec3::dot(axis, Vec3::cross(a, b)), Vec3::dot(a, b)));
+  // The camera's side decides which way the floor goes: at a step of 0.5, 0.7 becomes 0.5 but -0.7
   // becomes -1.
-  if (Vec3::dot(world_.mainCamera()->forward(), axis) < 0) axis = -axis;
-  const Vec3 centre = rootCopy->position();
-  const Vec3 a = rootCopy->localToWorld(impactLocal) - centre;
-  const Vec3 b = *h - centre;
-  double angle = std::atan2(Vec3::dot(axis, Vec3::cross(a, b)), Vec3::dot(a, b));
-  if (snap > 0) angle = std::floor(angle / snap) * snap;
+  if (snap > 0) {
+    const bool reversed = Vec3::dot(world_.mainCamera()->forward(), axis) < 0;
+    angle = floorToStep(angle, snap, reversed);
+  }
   object_->setRotation(Quaternion::axisAngle(axis, angle) * targetCopy->worldQuaternion());
   if (auto cb = onDrag) cb(object_->rotation());
   return true;
